A bonus picture that goes out of use in the middle of its bump can come back distorted. When it is shown again, it keeps the size and height that the bump last gave it, and it stays too big, too small or off centre until its next bump starts. Bonuses wait a while before they bump, so the player can see this.

A bonus that is shown again should be at its normal size and centred from the start, and stay so until it bumps. The bump itself, its timing, the state names and the `IsActive` parameter should stay as they are, as should still boards.

The bonus animation is a small state machine with two states. `Idle` is the entry state, and it leaves for `Bump` once the bool `IsActive` is set. `Bump` plays a looping clip of two seconds that drives three values of the child called "Picture": ScaleX, ScaleY and PositionY. `Idle` has no clip at all, and that is where the problem lies.

In this engine, a state without a clip poses nothing, and enabling an animator starts it again from its entry state with default parameters. So when a bonus is switched off and on again, the animator correctly returns to `Idle` and `IsActive` is false again. The transform of the child is another matter, because nothing in `Idle` writes to it. It keeps whatever values the bump wrote last.

On a bonus that has just been built, this does no harm, because the child starts at scale 1 and at height 0. The fault needs a bonus that has already bumped and is then used again. Bonuses are a pooled kind, so this reuse is the normal case. The pool probably deactivates the object when it takes it back, which is what stops the clip partway.

The fault is also easy to see. As I know the program, the cell's bonus layer starts the bump of the bonus it holds at a random moment, so that the bonuses on a board bump out of step. The wrong pose therefore lasts for that whole wait and not for a single frame.

Take a bonus that goes out of use 0.15 seconds into the clip. The scale keys give 1.14 at that time, and the height is on its way up to 0.06. With the present states the bonus returns to `Idle` at scale 1.14, so its 0.62 picture is drawn about 0.71 wide, a little above its centre. With a rest pose in `Idle`, the same bonus is set to scale 1 and height 0 as the state is entered, and it is drawn 0.62 wide.

At 0.32 seconds the error goes the other way. The scale is 0.94 there, so the reused picture is about 0.58 wide until it bumps again. At 1.0 second there is no difference, because the scale has been back at 1 since 0.48 and the height back at 0 since 0.4. The distortion can thus arise in roughly the first quarter of each loop, which explains why it would look intermittent.

The fix I want is to give `Idle` a clip that holds the rest pose. A clip is posed at time 0 when its playback starts, so entering the state is enough to put the picture right. The animator already enters `Idle` at each restart, so the correction comes at the right moment without any new call from the code that shows a bonus.

I considered resetting the child's transform in `BuildBonus`, but a builder fills a fresh object, and the fault only appears on later uses of it. A hook on leaving `Bump` does not help either. `Bump` has no transition of its own, and switching an object off is not a transition, so such a hook would not run in this case. Resetting the picture from the cell's bonus layer would work, but that code would then have to know which properties the clip animates.

The two clips have to cover the same properties. If someone later gave the bump a rotation and forgot it in the rest clip, the same fault would return for that property. So I build both through one helper, `BonusClip`, which takes a set of scale keys and a set of height keys and always writes the same three tracks. The rest values become `kBonusRestScale` and `kBonusRestHeight`, and the bump starts and ends on those same constants, so the two clips cannot drift apart.

The bump must not change in any way. Its keys keep their times, values and easing: 1, 1.14, 0.94, 1 and 1 for the scale, and 0, 0.06 and 0 for the height. The clip keeps its name, its length of 2 seconds and its looping. The only difference is that the resting values are now written as constants with the values 1 and 0.

The rest clip needs little. One key per track is sufficient, because a track's value is held before its first key and after its last. It does not loop, and a length of 0.1 seconds is arbitrary but harmless. The transition to `Bump` has only the `IsActive` condition and does not wait for the clip's end, so the rest clip cannot delay a bump. The start of the bump is seamless too, since its first keys equal the rest pose.

The child's name matters more once two clips depend on it. A track whose path names no object is left out silently, so a mismatch would disable both the bump and the correction without any error. I use one constant, `kBonusPicture`, for the child and for the tracks. `BuildBonus` already creates the child before it sets the controller, and that order has to stay, because the controller may start playing at once and bind its tracks to the child then. I want a comment there that says so.

On a still board `BuildBonus` disables the animator, so the bonus never bumps and has no pose to recover from. The rest clip is at most posed once when the controller is set, and it writes the values the child already has. The controller remains a function-local static that all bonuses share, and it is handed out as const as before, so the extra clip exists once and not once per bonus. I rename the function that returns it to `BonusController`, since it now holds more than the bump.

A test should build a bonus on a moving board, set `IsActive`, and advance it to about 0.15 seconds into the bump, checking that the scale really has left 1. It should then deactivate the object, activate it again, and expect `Idle` with scale 1 on both axes and height 0, before `IsActive` is set once more. Repeating this at about 0.32 seconds covers the shrunken half of the squash. A last check should set `IsActive` after the reuse and see the picture swell again, which shows that the rest pose does not hold the bump back.

@@ -4,7 +4,9 @@
  * RegisterBoardTemplates registers one builder for each pooled kind. A builder adds components,
  * creates the children they draw on and wires the pointers between them, so the components can
  * count on those pointers. Builders hold the art by shared pointer or copy its motion setting.
- * Parts that depend on a cell's content start inactive or with a neutral picture.
+ * Parts that depend on a cell's content start inactive or with a neutral picture. A bonus goes back
+ * to its rest pose whenever its animator starts again, so one that was put away in the middle of a
+ * bump shows no trace of it the next time.
  */
 #include "presentation/views/BoardTemplates.h"
 
@@ -147,30 +149,67 @@
   prefab.captureTimer = &CaptureTimer<CellViewCompAnomalyCaptureTimer>(obj, art);
 }
 
-// A bonus waits, then bumps now and again.
-std::shared_ptr<const engine::AnimatorController> BonusBump() {
+// The child that shows a bonus's sprite; the clips find it by this name.
+constexpr const char* kBonusPicture = "Picture";
+
+// The picture's pose while it is not bumping: full size, centred on the bonus.
+constexpr float kBonusRestScale = 1;
+constexpr float kBonusRestHeight = 0;
+
+// One clip of a bonus. Both clips are made here so that they set the same properties: a property
+// that the bump moved and the rest clip left out would keep the bump's value in a reused bonus.
+std::shared_ptr<const engine::AnimationClip> BonusClip(const char* name, float length, bool loop,
+                                                       const std::vector<engine::Keyframe>& scale,
+                                                       const std::vector<engine::Keyframe>& height) {
+  using engine::AnimatedProperty;
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = name;
+  clip->length = length;
+  clip->loop = loop;
+  clip->Track(kBonusPicture, AnimatedProperty::ScaleX, scale)
+      .Track(kBonusPicture, AnimatedProperty::ScaleY, scale)
+      .Track(kBonusPicture, AnimatedProperty::PositionY, height);
+  return clip;
+}
+
+// The rest pose, held. One key a track is enough, and the length matters to nothing, because no
+// transition waits for this clip's end.
+std::shared_ptr<const engine::AnimationClip> BonusRestClip() {
+  const std::vector<engine::Keyframe> scale = {{0, kBonusRestScale}};
+  const std::vector<engine::Keyframe> height = {{0, kBonusRestHeight}};
+  return BonusClip("Rest", 0.1f, false, scale, height);
+}
+
+// A squash with a small hop, starting and ending in the rest pose.
+std::shared_ptr<const engine::AnimationClip> BonusBumpClip() {
+  using engine::Ease;
+  // The squash ends at 0.48 s and holds the rest scale until 2.0 s, so each two-second loop rests
+  // for about a second and a half.
+  const std::vector<engine::Keyframe> squash = {{0, kBonusRestScale, Ease::InOut},
+                                                {0.15f, 1.14f, Ease::InOut},
+                                                {0.32f, 0.94f, Ease::InOut},
+                                                {0.48f, kBonusRestScale},
+                                                {2.0f, kBonusRestScale}};
+  const std::vector<engine::Keyframe> hop = {{0, kBonusRestHeight, Ease::InOut},
+                                             {0.18f, 0.06f, Ease::InOut},
+                                             {0.4f, kBonusRestHeight}};
+  return BonusClip("Bump", 2.0f, true, squash, hop);
+}
+
+// A bonus waits at rest, then bumps now and again.
+std::shared_ptr<const engine::AnimatorController> BonusController() {
   // Built on the first call and shared from then on by every bonus, which is why it is handed out
   // as const.
   static const auto controller = [] {
-    using engine::AnimatedProperty;
-    using engine::Ease;
-    auto bump = std::make_shared<engine::AnimationClip>();
-    bump->name = "Bump";
-    bump->length = 2.0f;
-    bump->loop = true;
-    // The squash ends at 0.48 s and holds 1 until 2.0 s, so each two-second loop rests for about a
-    // second and a half.
-    const std::vector<engine::Keyframe> squash = {
-        {0, 1, Ease::InOut}, {0.15f, 1.14f, Ease::InOut}, {0.32f, 0.94f, Ease::InOut}, {0.48f, 1}, {2.0f, 1}};
-    bump->Track("Picture", AnimatedProperty::ScaleX, squash)
-        .Track("Picture", AnimatedProperty::ScaleY, squash)
-        .Track("Picture", AnimatedProperty::PositionY, {{0, 0, Ease::InOut}, {0.18f, 0.06f, Ease::InOut}, {0.4f, 0}});
     auto c = std::make_shared<engine::AnimatorController>();
     c->parameters = {{.name = "IsActive", .isBool = true}};
-    // Idle has no clip and leaves for Bump once IsActive is set; Bump lists no transition of its
-    // own and loops.
-    c->states = {{.name = "Idle", .transitions = {{.to = "Bump", .conditions = {{"IsActive"}}}}},
-                 {.name = "Bump", .clip = bump}};
+    // Idle, the entry state, puts the picture back in its rest pose: a bonus switched off in the
+    // middle of a bump still has the bump's scale and height when it is switched on again. Idle
+    // leaves for Bump once IsActive is set; Bump lists no transition of its own and loops.
+    c->states = {{.name = "Idle",
+                  .clip = BonusRestClip(),
+                  .transitions = {{.to = "Bump", .conditions = {{"IsActive"}}}}},
+                 {.name = "Bump", .clip = BonusBumpClip()}};
     return std::shared_ptr<const engine::AnimatorController>(c);
   }();
   return controller;
@@ -178,11 +217,12 @@
 
 void BuildBonus(GameObject& obj, BoardMotion motion) {
   auto& prefab = obj.AddComponent<CellViewCompBonusViewPrefab>();
-  // The clip's tracks refer to this child as "Picture", so the two names must stay the same. No
-  // sprite is set yet.
-  prefab.bg = &Picture(Child(obj, "Picture"), {}, {0.62f, 0.62f});
+  // The child comes before the controller, whose clips look it up by name when they start and skip
+  // it when it is missing. No sprite is set yet.
+  prefab.bg = &Picture(Child(obj, kBonusPicture), {}, {0.62f, 0.62f});
   prefab.animator = &obj.AddComponent<engine::Animator>();
-  prefab.animator->SetController(BonusBump());
+  prefab.animator->SetController(BonusController());
+  // A still board's bonus never bumps, so it keeps the rest pose it is built in.
   prefab.animator->SetEnabled(motion == BoardMotion::Idle);
 }
 
